The interrupt line is read only from the first slash among the switches. If another switch such as /FD comes first, as in "/SRV/DOOR.CFG /FD /5", the answer is 0 and the sysop's number is silently lost. A number after a later slash should count when no earlier slash is followed by one, so that the order of the switches stops mattering here. The rule for where the configuration path ends and the switches begin is also written out twice, and it should be stated once. Command lines whose first slash already names a number must give the same answer as today, and so must the local and inherited-line questions.

InterruptLine takes the text after the configuration path, looks for the first '/' in it and reads at most two characters after that slash. It never looks at a second slash. Nothing in the function knows that a slash can also begin a switch that has nothing to do with the interrupt line, although AsksForInheritedLine, a few lines above, looks for exactly such a switch, /FD.

With the command line "/SRV/DOOR.CFG /FD /5" the switches are "/FD /5". The first slash is at offset 0, so digits becomes "FD", and a text that starts with no number reads as 0. The 5 is never examined. Start-up stores this result in door.com_irq and sets door.use_fossil from AsksForInheritedLine on the same line, so both switches do reach these functions together. Written the other way round, "/5 /FD", the same two switches give 5, because the two characters are "5 " and the blank is dropped.

A 0 is also what the function returns when no interrupt line is named at all, so the caller has no way to notice the loss. That is why I want the reading corrected here and not worked around in start-up.

The new rule is that the slashes are tried from left to right, and the first one followed by a number decides. NumberAfterSlash does this with the same two-character window as before, and it asks HoldsNumber whether the window starts with a number. For "/FD /5" the window "FD" is passed over, the next slash is at offset 4, its window is "5", and the answer is 5.

The important detail is that I test for the presence of a number and not for a result other than 0. With "/0 /5" the present code answers 0 because the sysop wrote 0, and the new code must keep that answer. If I skipped every window that evaluates to 0, an explicit zero would be overruled by whatever follows it. HoldsNumber separates the two cases, and it already belongs to the same header as Int16FromText, so it should follow the same idea of what a number is.

It follows that a line whose first slash is followed by a number gets the answer it gets now. "/10" still gives 10, and "/ 5" still gives 5, because the blank is removed before the question is asked. To apply that removal to both the question and the conversion, I split it out of NumberIgnoringBlanks into WithoutBlanks. NumberIgnoringBlanks stays as a one-line combination for the IRQ variable and for the asterisk form.

I considered splitting the switches into blank-separated words and accepting a number only from a word that begins with a slash. That would be stricter than the present code, which accepts a slash in the middle of a word: "LOCAL/5" gives 5 today. It would also break "/ 5", where the blank stands between the slash and the digit. Walking over the slashes keeps both forms and also handles "/FD/5", where the switches are run together.

The cost of that choice is that a slash inside some longer argument is now a candidate as well. "/FD /SRV/10" gives 0 today and gives 10 afterwards. I accept this, because the present function already treats any first slash this way, and a path among the switches has no meaning to the other questions asked here.

The order of the remaining checks in InterruptLine has to stay. Switches with neither a slash nor an asterisk give 0 before %IRQ% is even looked for, and %IRQ% then takes precedence over any digits. Without a slash, the first two characters of the switches are read, so "5*" still gives 5. I keep these as separate returns, so that the asterisk form no longer shares a conditional expression with the slash form.

While I am changing how the switches are read, I also want one statement of where they begin. ConfigurationPath and CommandSwitches each search for the first blank on their own, and they have to agree about it. DivideCommandLine returns both parts as string views, and the two public functions become copies of one part each. AsksForLocalSession, AsksForInheritedLine and InterruptLine use the views directly, which is safe because the command line outlives each call. The substring test they share becomes SwitchesHold, which still finds LOCAL inside a longer word.

TrimBlanks loses its only purpose in this arrangement. ConfigurationPath applies it to the text before the first blank, and such a text cannot contain a blank, so there is nothing for it to trim. A line that starts with a blank still yields an empty path, as it does now. NormaliseCommandLine repeats the removal of leading blanks that CommandLineAsWritten performs, so I let it capitalise that function's result. The two forms of the tail then cannot drift apart in where they start.

The comment above TrimBlanks describes the whole job of the code, including the list of paths as typed, and not the helper it sits on. With the helper gone, its first half belongs beside DivideCommandLine. Its second half belongs beside PathAsWrittenPair, where the list is declared. The public signatures do not change, so callers such as start-up and the configuration reader compile as they are.

A test should pin down "/FD /5" and "/FD/5" giving 5, each after a configuration path, with "/5 /FD" giving 5 as the counterpart. It should also check that "/0 /5" gives 0, that "/FD" alone gives 0, that "/ 5" gives 5, and that %IRQ% after a slash still takes the value of the variable even when another slash names a number. For the division, a line without a blank should give the whole line as the path and empty switches, and a line ending in its only blank should give empty switches too.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// Splits a command line at its first blank into a configuration path and the switches after it,
-// and answers from those two parts what kind of session is asked for. The queries look for
-// capitals, so they expect text that has been through NormaliseCommandLine. As that loses the case
-// of paths, a list shared by the functions here pairs a capitalised path with its spelling as
-// typed. ForgetPathsAsWritten empties it at the start of a run, before NotePathAsWritten adds to
-// it and PathAsWritten searches it.
-std::string_view TrimBlanks(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+// A command line divided: the configuration path up to the first blank, the switches after that
+// blank. Both are views into the line they came from, so they last no longer than it does.
+struct CommandLineParts {
+  std::string_view path;
+  std::string_view switches;
+};
+
+// The queries below answer from these two parts what kind of session is asked for. They look for
+// capitals, so they expect text that has been through NormaliseCommandLine. Without a blank the
+// whole line is the path; a leading blank would make the path empty.
+CommandLineParts DivideCommandLine(std::string_view command_line) {
+  const size_t blank = command_line.find(' ');
+  if (blank == std::string_view::npos) return {command_line, {}};
+  return {command_line.substr(0, blank), command_line.substr(blank + 1)};
+}
+
+// Whether the switches hold a text anywhere, even inside a longer word.
+bool SwitchesHold(std::string_view switches, std::string_view text) {
+  return switches.find(text) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::string NormaliseCommandLine(const std::string& tail) {
-  size_t first = tail.find_first_not_of(' ');
-  std::string line = first == std::string::npos ? std::string() : tail.substr(first);
-  return platform::InCapitals(line);
+  return platform::InCapitals(CommandLineAsWritten(tail));
 }
 
 std::string CommandLineAsWritten(const std::string& tail) {
@@ -41,6 +47,9 @@
 
 namespace {
 
+// NormaliseCommandLine loses the case of paths, so this list pairs a capitalised path with its
+// spelling as typed. ForgetPathsAsWritten empties it at the start of a run, before
+// NotePathAsWritten adds to it and PathAsWritten searches it.
 struct PathAsWrittenPair {
   std::string upper_cased;
   std::string written;
@@ -83,49 +92,61 @@
 }
 
 std::string ConfigurationPath(const std::string& command_line) {
-  // Without a blank, find gives npos and the whole line is the path; a leading blank would make
-  // the path empty.
-  return std::string(TrimBlanks(std::string_view(command_line).substr(0, command_line.find(' '))));
+  return std::string(DivideCommandLine(command_line).path);
 }
 
 std::string CommandSwitches(const std::string& command_line) {
-  size_t blank = command_line.find(' ');
-  return blank == std::string::npos ? std::string() : command_line.substr(blank + 1);
+  return std::string(DivideCommandLine(command_line).switches);
 }
 
 bool AsksForLocalSession(const std::string& command_line) {
-  // LOCAL has to be the entire path, but among the switches it counts anywhere, even inside a
-  // longer word.
-  return ConfigurationPath(command_line) == "LOCAL" || CommandSwitches(command_line).find("LOCAL") != std::string::npos;
+  // LOCAL has to be the entire path, but among the switches it counts anywhere.
+  const CommandLineParts parts = DivideCommandLine(command_line);
+  return parts.path == "LOCAL" || SwitchesHold(parts.switches, "LOCAL");
 }
 
 bool AsksForInheritedLine(const std::string& command_line) {
-  return CommandSwitches(command_line).find("/FD") != std::string::npos;
+  return SwitchesHold(DivideCommandLine(command_line).switches, "/FD");
 }
 
 namespace {
 
-// The number a text starts with, blanks anywhere in it ignored (as BASIC's
-// VAL reads "1 0"), by the drop files' rules.
-int NumberIgnoringBlanks(std::string_view text) {
+// A text with its blanks left out, wherever they stand (BASIC's VAL reads "1 0" as 10).
+std::string WithoutBlanks(std::string_view text) {
   std::string compact;
   for (char c : text) {
     if (c != ' ') compact += c;
   }
-  return Int16FromText(compact);
+  return compact;
+}
+
+// The number a text starts with once its blanks are left out, by the drop files' rules.
+int NumberIgnoringBlanks(std::string_view text) { return Int16FromText(WithoutBlanks(text)); }
+
+// The number after the first slash that has one; 0 when none has. Other switches begin with a
+// slash too, so "/FD /5" gives 5. A 0 that is written out counts as a number: "/0 /5" gives 0.
+int NumberAfterSlash(std::string_view switches) {
+  size_t slash = switches.find('/');
+  while (slash != std::string_view::npos) {
+    // At most two characters are read: "/10" gives 10, and "/ 5" gives 5 once its blank is dropped.
+    const std::string digits = WithoutBlanks(switches.substr(slash + 1, 2));
+    if (HoldsNumber(digits)) return Int16FromText(digits);
+    slash = switches.find('/', slash + 1);
+  }
+  return 0;
 }
 
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the tail, then the variable it may name
 int InterruptLine(const std::string& command_line, const std::string& irq_environment) {
-  const std::string switches = CommandSwitches(command_line);
-  if (switches.find('/') == std::string::npos && switches.find('*') == std::string::npos) return 0;
-  if (switches.find("%IRQ%") != std::string::npos) return NumberIgnoringBlanks(irq_environment);
-  size_t slash = switches.find('/');
-  // At most two characters are read: "/10" gives 10, and "/ 5" gives 5 once its blank is dropped.
-  std::string digits = slash == std::string::npos ? switches.substr(0, 2) : switches.substr(slash + 1, 2);
-  return NumberIgnoringBlanks(digits);
+  const std::string_view switches = DivideCommandLine(command_line).switches;
+  const bool has_slash = SwitchesHold(switches, "/");
+  if (!has_slash && !SwitchesHold(switches, "*")) return 0;
+  if (SwitchesHold(switches, "%IRQ%")) return NumberIgnoringBlanks(irq_environment);
+  if (has_slash) return NumberAfterSlash(switches);
+  // An asterisk and no slash: the switches' first two characters are read, so "5*" gives 5.
+  return NumberIgnoringBlanks(switches.substr(0, 2));
 }
 
 // Depends on door.command_line, so it means something only after TakeCommandLine has set that.
